How a block kind looks is decided in block_art.cpp by four separate checks. One lists the reverse kinds by name, one compares two twice kinds, and two compare the kind's stored number with hard-coded ranges. Reading off what one kind shows means combining all of them, and a new kind could silently pass for a plain one. Single-hit blocks also have their arrows, strips and bands put together longhand, although a helper for placing such parts already exists. Make each kind's look readable in one place by name, and assemble those parts the common way. Nothing drawn may change.

The question this code has to answer is simple: given an IBlock::BlockType, what does the slab show? Today the answer is spread over is_reverse, is_rotating, family_of and first_swipe_left, and block_look collects the four results into a BlockLook. To learn what Tap_reverseLeft looks like, I have to evaluate four functions in my head, and they do not even share a style.

The styles differ in a way that matters. is_reverse names its eight enumerators, and first_swipe_left compares with two of them. is_rotating and family_of, however, cast the kind to int and test ranges: 8 to 11 for rotating, 4 to 7 for tap, 12 to 15 for twice and 16 to 19 for blackout. Those ranges only make sense with the enum open beside them, and a wrong bound would compile without complaint.

The stored values never change, according to the enum's own comment, so the ranges are correct now and this is not a bug hunt. The weakness is in what happens when the set grows. A kind with the value 20 would fall through every range, hit the default in is_reverse, and come out as a plain single block with nothing to point at the omission.

I therefore want one switch over the kind that returns the look directly, with every one of the twenty enumerators written out and no default label. With no default, a compiler that has its switch warning on can report an enumerator that nobody handled. A reader finds a kind by its name and sees its band, scrolling, family and first swipe in a single return.

The chevron's direction stays out of that switch. block_look derives it from final_strike, which is the table the block behaviours share, and compares swipe_left with the reverse flag. Writing points_left into the switch as well would create a second record of which strike finishes a kind, and the two could drift apart. So the new function, undirected_look, fills in everything else, and block_look sets points_left on the result.

I considered a constexpr array of BlockLook indexed by the enum's value. It would be shorter, but it would bring back the dependence on numbers that I want to get rid of: a row in the wrong position would be wrong silently, and an index outside the array would need its own bounds check. Keeping four functions and merely replacing the ranges by names would fix the numbers but still leave the answer scattered.

Take Tap_reverseLeft, whose value is 6. Under the present lines is_reverse gives true, is_rotating gives false because 6 is below 8, family_of gives BlockFamily::tap because 6 lies within 4 to 7, and first_swipe_left gives false. Under the new lines its case returns reverse as true and family as tap, while scrolling and first_left keep their default of false. In both versions points_left is swipe_left != true, so the two looks are equal.

Twice_RightLeft, with the value 14, exercises the other special field. At present it is not reverse and not rotating, it falls within 12 to 15 and so is twice, and first_swipe_left returns true for it. The new case for Twice_RightLeft and Twice_RightRight returns the twice family with first_left set. The reason for that flag is easy to misread, since the first word names where the block would go and not the swipe, so the existing explanation has to move along with it.

The enum has a fixed underlying type, so a value outside the twenty kinds can reach this function. For 25, the present checks give false, false, single and false. In the new version the switch matches nothing and control reaches a final return of an empty BlockLook, whose defaults are the same four answers. final_strike gives none for such a value, so swipe_left is false and points_left is false as before.

The second half of the work is in build_block_visual. For single-hit kinds it creates Arrows, Band and Arrow by hand: create the object, set its local position to face, choose a sprite through nested conditionals, add a renderer. add_part does exactly those steps, and chevron_of already contains the same four-way choice of chevron that the Arrow branch spells out again. Only the strip lacks such a selector, so I add strip_of beside chevron_of with the same parameters.

add_part has a small detour of its own: it calls add_renderer and then looks the SpriteRenderer up again with get in order to set its colour. If add_renderer returns the renderer it has just made, the colour can be set on that directly. The parts of single-hit blocks then go through this path with the default colour {1, 1, 1, 1}, which is also the default a SpriteRenderer starts with, so their tint does not change.

The order in which children are created has to survive. The header promises that a rotating kind's first child of the body is Arrows, because the block scrolls that container. It is tempting to fold the band into one shared place for all families, but that could put Band after Arrow for a plain reverse block. I keep the present sequence: the mask and Arrows when scrolling, then Band when reverse, then Arrow when not scrolling. The renderer orders stay at 2 for Arrows and Arrow and 1 for Band.

Nothing changes for callers. block_look and build_block_visual keep their signatures, the object names stay the same, and column_setup still switches on the same family. The RectMask is still added to the body before the strip is created, with size kBlockSize. The sprites themselves are not repainted either, since only the code that selects and places them is touched.

A test should pin the full BlockLook for all twenty kinds, written out as expected values and not computed from ranges, plus one value outside the enum that must give the default look. For the built tree, Rotate_ReverseLeft should have Arrows as the body's first child and Band as its second, with renderer orders 2 and 1, and Reverse_Left should have Band and then Arrow. The existing block_art_test probably covers part of this already, which still has to be checked before new cases are written.

@@ -183,58 +183,68 @@
     c.fill(crescent, hex(0xfff0b8));
 }
 
-void add_renderer(platform::Object& o, platform::Sprite sprite, int order) {
+platform::SpriteRenderer& add_renderer(platform::Object& o, platform::Sprite sprite, int order) {
     auto& r = o.add<platform::SpriteRenderer>(std::move(sprite));
     r.sorting_layer = kBlockLayer;
     r.order = order;
-}
-
-bool is_reverse(IBlock::BlockType type) {
+    return r;
+}
+
+// Everything a kind shows except points_left, which block_look takes from the kind's final strike.
+// No default label, so that the compiler can point out a kind that is missing here.
+BlockLook undirected_look(IBlock::BlockType type) {
     using T = IBlock::BlockType;
     switch (type) {
+        case T::Normal_Left:
+        case T::Normal_right:
+            return {};
         case T::Reverse_Left:
         case T::Reverse_Right:
+            return {.reverse = true};
+        case T::Tap_Left:
+        case T::Tap_right:
+            return {.family = BlockFamily::tap};
         case T::Tap_reverseLeft:
         case T::Tap_reverseRight:
+            return {.reverse = true, .family = BlockFamily::tap};
+        case T::Rotate_left:
+        case T::Rotate_right:
+            return {.scrolling = true};
         case T::Rotate_ReverseLeft:
         case T::Rotate_ReverseRight:
+            return {.reverse = true, .scrolling = true};
+        // A twice kind's first swipe is the one that would send the block the way its first word says.
+        case T::Twice_LeftRight:
+        case T::Twice_LeftLeft:
+            return {.family = BlockFamily::twice};
+        case T::Twice_RightLeft:
+        case T::Twice_RightRight:
+            return {.family = BlockFamily::twice, .first_left = true};
+        case T::Blockout_left:
+        case T::Blackout_right:
+            return {.family = BlockFamily::blackout};
         case T::Blackout_ReverseLeft:
         case T::Blackout_ReverseRight:
-            return true;
-        default:
-            return false;
+            return {.reverse = true, .family = BlockFamily::blackout};
     }
-}
-
-bool is_rotating(IBlock::BlockType type) {
-    const auto v = static_cast<int>(type);
-    return v >= 8 && v <= 11;
-}
-
-BlockFamily family_of(IBlock::BlockType type) {
-    const auto v = static_cast<int>(type);
-    if (v >= 4 && v <= 7) return BlockFamily::tap;
-    if (v >= 12 && v <= 15) return BlockFamily::twice;
-    if (v >= 16 && v <= 19) return BlockFamily::blackout;
-    return BlockFamily::single;
-}
-
-// A twice kind's first swipe: the one that would send the block the way its first word says.
-bool first_swipe_left(IBlock::BlockType type) {
-    return type == IBlock::BlockType::Twice_RightLeft || type == IBlock::BlockType::Twice_RightRight;
+    return {};  // a value outside the twenty kinds
 }
 
 const platform::Sprite& chevron_of(const BlockArt& art, bool reverse, bool left) {
     return reverse ? (left ? art.reverse_chevron_left : art.reverse_chevron_right)
                    : (left ? art.chevron_left : art.chevron_right);
+}
+
+const platform::Sprite& strip_of(const BlockArt& art, bool reverse, bool left) {
+    return reverse ? (left ? art.reverse_strip_left : art.reverse_strip_right)
+                   : (left ? art.strip_left : art.strip_right);
 }
 
 platform::Object& add_part(platform::Object& body, const char* name, platform::Vec3 at,
                            platform::Sprite sprite, int order, Color color = {1, 1, 1, 1}) {
     platform::Object& part = body.scene().create(name, &body);
     part.set_local_position(at);
-    add_renderer(part, std::move(sprite), order);
-    part.get<platform::SpriteRenderer>()->color = color;
+    add_renderer(part, std::move(sprite), order).color = color;
     return part;
 }
 
@@ -310,12 +320,9 @@
 BlockLook block_look(IBlock::BlockType type) {
     const std::optional<CharactorControl::Charactor_anim> strike = final_strike(type);
     const bool swipe_left = strike == CharactorControl::Charactor_anim::LeftHit;
-    const bool reverse = is_reverse(type);
-    return {.points_left = swipe_left != reverse,
-            .reverse = reverse,
-            .scrolling = is_rotating(type),
-            .family = family_of(type),
-            .first_left = first_swipe_left(type)};
+    BlockLook look = undirected_look(type);
+    look.points_left = swipe_left != look.reverse;
+    return look;
 }
 
 void build_block_visual(platform::Object& root, IBlock::BlockType type, const BlockArt& art) {
@@ -331,26 +338,10 @@
     const platform::Vec3 face{0, kBlockFaceY, 0};
     if (look.scrolling) {
         body.add<platform::RectMask>().size = kBlockSize;
-        platform::Object& arrows = scene.create("Arrows", &body);
-        arrows.set_local_position(face);
-        const platform::Sprite& strip =
-            look.reverse ? (look.points_left ? art.reverse_strip_left : art.reverse_strip_right)
-                         : (look.points_left ? art.strip_left : art.strip_right);
-        add_renderer(arrows, strip, 2);
+        add_part(body, "Arrows", face, strip_of(art, look.reverse, look.points_left), 2);
     }
-    if (look.reverse) {
-        platform::Object& band = scene.create("Band", &body);
-        band.set_local_position(face);
-        add_renderer(band, art.reverse_band, 1);
-    }
-    if (!look.scrolling) {
-        platform::Object& arrow = scene.create("Arrow", &body);
-        arrow.set_local_position(face);
-        const platform::Sprite& chevron =
-            look.reverse ? (look.points_left ? art.reverse_chevron_left : art.reverse_chevron_right)
-                         : (look.points_left ? art.chevron_left : art.chevron_right);
-        add_renderer(arrow, chevron, 2);
-    }
+    if (look.reverse) add_part(body, "Band", face, art.reverse_band, 1);
+    if (!look.scrolling) add_part(body, "Arrow", face, chevron_of(art, look.reverse, look.points_left), 2);
 }
 
 }  // namespace scene
